The CleanPage tests check a page that runs out inside a counter block only for a short Rambler page. Cover pages that end with a block or one line into its missing tail, both blocks together, a marker after `</html>`, and an empty page, so that a wrong erase bound is noticed.

`CleanPageLines` removes a fixed number of lines from each counter marker on, 4 for Rambler and 42 for Top100, or as many as there are. The weak point of such a rule is the end of the page. The present table reaches it once, with a Rambler page of three lines. The Top100 page has 50 lines and its block stops at index 44, so a Top100 cut that ran past the end of the vector would still pass.

The boundary is worth pinning from both sides. With the Top100 marker at index 2, a page of 44 lines holds the block exactly, and a page of 43 lines is one line short. Both have to come out as `line 1` and `line 2`. Under the present lines neither input is tried. With the new cases, an erase that skips the block when it does not fit returns all 43 lines and fails, and an off-by-one clamp leaves `line 44` behind on the longer page. A five-line page with the Rambler marker at index 1 does the same for the shorter block.

The two blocks are also only tested apart. I put the Rambler marker at index 1 and the Top100 marker at index 6 of a 50-line page. Indices 1 to 4 and 6 to 47 go, which leaves lines 1, 6, 49 and 50. The single line between the blocks shows that neither cut takes too much. Since the blocks do not overlap, the expected result does not depend on which is cut first. The same holds for a marker after `</html>`, where either rule alone leaves just `a` and the `</html>` line. I leave out a `</html>` inside a block, because there the order of the steps would matter and the declared behaviour does not settle it.

An empty page has no last line and no marker, so it must come back empty. All of this fits the existing `Case` table, where the `why` text names the failing row, so a separate test would only repeat the loop. The longer pages are built with `numbered` beside the others, with a comment giving the arithmetic.

@@ -42,6 +42,16 @@
   top100[2] = "x begin of Top100 logo x";
   auto top100Cleaned = numbered(50);
   top100Cleaned.erase(top100Cleaned.begin() + 2, top100Cleaned.begin() + 44);
+  // From index 2 the 42 lines end exactly with a page of 44 lines, and a page of 43 is one line
+  // short of them. Either way the two lines before the marker remain.
+  auto top100AtEnd = numbered(44);
+  top100AtEnd[2] = "begin of Top100 logo";
+  auto top100CutShort = numbered(43);
+  top100CutShort[2] = "begin of Top100 logo";
+  // Indices 1 to 4 go with the first marker and 6 to 47 with the second; index 5 lies between.
+  auto bothBlocks = numbered(50);
+  bothBlocks[1] = "begin of Rambler";
+  bothBlocks[6] = "begin of Top100 logo";
   const std::vector<Case> cases = {
       {"lines after the last </html> go",
        {"<html>", "</html>", "a", "</html> b", "c", ""},
@@ -50,6 +60,14 @@
       {"Rambler on line 10: lines 10 to 13", rambler, ramblerCleaned},
       {"Top100: 42 lines", top100, top100Cleaned},
       {"fewer lines than the block: what there is", {"a", "begin of Rambler", "b"}, {"a"}},
+      {"Rambler ends with the page", {"a", "begin of Rambler", "b", "c", "d"}, {"a"}},
+      {"Top100 ends with the page", top100AtEnd, numbered(2)},
+      {"Top100 is one line short", top100CutShort, numbered(2)},
+      {"both blocks on one page", bothBlocks, {"line 1", "line 6", "line 49", "line 50"}},
+      {"a marker after the last </html> goes too",
+       {"a", "</html>", "begin of Rambler", "b"},
+       {"a", "</html>"}},
+      {"an empty page stays empty", {}, {}},
       {"case matters", {"</HTML>", "Begin of rambler", "x"}, {"</HTML>", "Begin of rambler", "x"}},
   };
   for (const Case& c : cases)
